The mount table tests leave real cases unchecked. Escaped tabs and line feeds are never parsed, nor is an escaped backslash followed by digits, a line with two optional fields, or an id that stands only as a parent. Path mapping is not tried for a whole file system mounted below "/", or for a subdirectory mounted at "/". `AtOrBelow` has no test of its own, and the live table test accepts any view it finds. Please cover these cases and keep the existing checks, because wrong answers here mislead code that decides what may be removed.

The tests feed `FindMountViewIn` a table of three lines and look up four ids. Two of these ids, 36 and 361, have a view, and the other two, 3 and 2, must give nothing. That proves the id is compared as a whole field, and that `\040` and `\134` are decoded when each stands alone among ordinary letters. It leaves several properties of the mountinfo layout unpinned, and a later rewrite of the parser could break them without any test failing.

The first gap is the set of escapes. The kernel also writes a tab as `\011` and a line feed as `\012`, and neither occurs in `kTable`. The line feed matters most, because the table is itself split into lines, so an escaped line feed must become a real one only after the line has been isolated. I want one line with a tab in the root and a line feed in the mount point. Id 40 then has the root "/a", tab, "b" and the mount point "/mnt/c", line feed, "d".

The second gap is decoding order. A directory whose name contains a backslash followed by 040 appears in the table as `\134040`. The right result is a backslash and the three digits. A decoder that replaces one escape after another over the whole string could turn `\134` into a backslash and then read the new `\040` as a space. With a line for id 41, the expected mount point is the text `/mnt/e\040f`, while such a decoder would give `/mnt/e f`. Today id 41 is not in the table, so looking it up gives nothing and the difference goes unnoticed.

The line for id 40 can serve another purpose too. At present id 36 has one optional field, `master:1`, and ids 22 and 361 have none. Giving id 40 both `shared:2` and `master:1` covers the case of several optional fields before the "-". The parser reports only device, root and mount point, which all come before those fields, so this mostly guards against a parser that starts counting from the wrong end.

For the id itself, the prefixes 3 and 2 do not show which column is compared. Ids 1 and 35 appear only as parents, of 22 and 36, so a search that accepted the second field would return a wrong view for them. Both must give nothing. Id 22 is worth looking up as well, because it is the first line, and it is also the parent of 361. Its view is "0:21", "/" and "/proc". I can add these to the existing loop, since its body already compares presence and all three strings for any case.

`FileSystemPath` joins the mount's root with the part of the path below the mount point, and "/" on either side is the awkward value for such a join. The case at the end of the test has "/" on both sides, so "/data/x" maps to itself and a mistake on one side could be hidden by the other. With root "/" and mount point "/mnt/nfs", the mount point should map to "/" and "/mnt/nfs/img/x" to "/img/x". A plain concatenation would give "//img/x" for the second. With root "/srv/exp" and mount point "/", "/img/x" should map to "/srv/exp/img/x". A path above the mount point, such as "/mnt", is not on the mount and should give nothing.

`AtOrBelow` is declared next to `Overlaps` but needs a test of its own, because the two answer different questions. `Overlaps` is true whichever of the two directories is the upper one, so a version of `AtOrBelow` with its arguments swapped could survive the `Overlaps` cases. A small table can fix the direction: "/data/img/x" is below "/data", but "/data" is not below "/data/img". It should also include "/" as the base, as the path and as both, and "/data2", which only shares its leading text with "/data".

The live test ends with `EXPECT_TRUE(view->has_value())`, which any line of the table would satisfy, even a wrong one. The mount comes from an open descriptor for "/", and mountinfo gives mount points relative to the process's root, so its mount point is "/". Checking that needs the view to exist first, so the presence check becomes an `ASSERT_TRUE` and the test stops before it would dereference an empty optional. I leave out a comparison of the device with the number from a stat call, because on some file systems, btrfs among them, the two differ.

`FindMountView` also has a second outcome that deserves a test: the table is read successfully but the id is not in it. That is an empty inner optional and not an error, and callers probably treat the two differently. `UINT64_MAX` is a safe id for this, because kernel mount ids are small integers. Using it also needs no further header, since `mount_table.hpp` already includes `<cstdint>`.

The extra cases belong in the existing tables and tests wherever the same loop or fixture data fits, and only the two distinct subjects get tests of their own. The opening comment has to change as well: it does not mention `AtOrBelow`, and it says that the last test reads the running system's table, while two tests will do so. The comment above `kTable` must explain the further escapes. The expected values follow from the documented contracts in the header, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of a mount table in the /proc/self/mountinfo line layout. FindMountViewIn picks a
  * line by mount id and returns its device, root and mount point with octal escapes decoded.
- * FileSystemPath maps a path under a mount point to its path within the file system, and Overlaps
- * compares two directories. The last test reads the running system's table.
+ * FileSystemPath maps a path under a mount point to its path within the file system. AtOrBelow and
+ * Overlaps compare two directories. The FindMountView tests read the running system's table.
  */
 #include "utils/mount_table.hpp"
 
@@ -16,12 +16,14 @@
 namespace {
 
 // Fields: mount id, parent id, major:minor, root, mount point, options, optional fields ended by
-// "-", file-system type, source and super options. The escapes \040 and \134 are a space and a
-// backslash.
+// "-", file-system type, source and super options. The escapes \040, \134, \011 and \012 are a
+// space, a backslash, a tab and a line feed; \134040 is a backslash followed by the text 040.
 constexpr std::string_view kTable =
     "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
     "36 35 98:0 /srv/exp\\040one /mnt/a\\134b rw,noatime master:1 - ext4 /dev/root rw\n"
-    "361 22 0:52 / /mnt/nfs rw - nfs4 host:/exp rw\n";
+    "361 22 0:52 / /mnt/nfs rw - nfs4 host:/exp rw\n"
+    "40 36 0:60 /a\\011b /mnt/c\\012d rw shared:2 master:1 - tmpfs tmpfs rw\n"
+    "41 36 0:61 / /mnt/e\\134040f rw - tmpfs tmpfs rw\n";
 
 TEST(FindMountViewIn, ReadsTheDeviceAndTheUnescapedPaths) {
   struct Case {
@@ -29,10 +31,13 @@
     std::optional<MountView> want;
   };
   // Ids 3 and 2 are only prefixes of 36, 361 and 22, so finding nothing shows the id is matched as
-  // a whole field.
-  for (const Case& c : {Case{36, MountView{"98:0", "/srv/exp one", "/mnt/a\\b"}},
-                        Case{361, MountView{"0:52", "/", "/mnt/nfs"}}, Case{3, std::nullopt},
-                        Case{2, std::nullopt}}) {
+  // a whole field. Ids 1 and 35 stand only in the parent field, which must not be matched either.
+  for (const Case& c : {Case{22, MountView{"0:21", "/", "/proc"}},
+                        Case{36, MountView{"98:0", "/srv/exp one", "/mnt/a\\b"}},
+                        Case{361, MountView{"0:52", "/", "/mnt/nfs"}},
+                        Case{40, MountView{"0:60", "/a\tb", "/mnt/c\nd"}},
+                        Case{41, MountView{"0:61", "/", "/mnt/e\\040f"}}, Case{3, std::nullopt},
+                        Case{2, std::nullopt}, Case{1, std::nullopt}, Case{35, std::nullopt}}) {
     SCOPED_TRACE(c.id);
     std::optional<MountView> got = FindMountViewIn(kTable, c.id);
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -55,6 +60,30 @@
   EXPECT_EQ(FileSystemPath(part, "/mnt/ab"), std::nullopt);
   EXPECT_EQ(FileSystemPath(whole, "/"), "/");
   EXPECT_EQ(FileSystemPath(whole, "/data/x"), "/data/x");
+  // With "/" on one side only, the join must neither double a slash nor lose one.
+  const MountView nfs{"0:52", "/", "/mnt/nfs"};
+  EXPECT_EQ(FileSystemPath(nfs, "/mnt/nfs"), "/");
+  EXPECT_EQ(FileSystemPath(nfs, "/mnt/nfs/img/x"), "/img/x");
+  const MountView subdir{"98:0", "/srv/exp", "/"};
+  EXPECT_EQ(FileSystemPath(subdir, "/img/x"), "/srv/exp/img/x");
+  // A directory above the mount point is not on the mount.
+  EXPECT_EQ(FileSystemPath(nfs, "/mnt"), std::nullopt);
+}
+
+// Unlike Overlaps, AtOrBelow depends on which of the two directories is the upper one.
+TEST(AtOrBelow, ThePathIsTheBaseOrLiesBelowIt) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool want;
+  };
+  for (const Case& c : {Case{"/data", "/data", true}, Case{"/data/img/x", "/data", true},
+                        Case{"/data", "/data/img", false}, Case{"/data", "/", true},
+                        Case{"/", "/", true}, Case{"/", "/data", false},
+                        Case{"/data2", "/data", false}}) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.base);
+    EXPECT_EQ(AtOrBelow(c.path, c.base), c.want);
+  }
 }
 
 TEST(Overlaps, OneDirectoryAtOrBelowTheOther) {
@@ -82,7 +111,16 @@
   ASSERT_TRUE(id);
   auto view = FindMountView(*id);
   ASSERT_TRUE(view);
-  EXPECT_TRUE(view->has_value());
+  ASSERT_TRUE(view->has_value());
+  // The table gives mount points as seen from this process's root, so this one is "/".
+  EXPECT_EQ((*view)->mount_point, "/");
+}
+
+TEST(FindMountView, FindsNothingForAnUnknownId) {
+  // No mount has the largest id. Reading the table still succeeds, so this is not an error.
+  auto view = FindMountView(UINT64_MAX);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->has_value());
 }
 
 }  // namespace
